When a reply body is refused, `ApiReply::parse` returns no value and says nothing about why. An oversized body, a failed parser allocation, a blank body, excessive nesting, a download cut short, a page that is not JSON and a number too large to represent all look the same. Each refusal should leave one warning in the application log with the body's size, the reason and, for syntax and nesting problems, the byte position where it is known. The warning must not quote the body, because replies carry configurations. Which bodies are accepted must not change, and accepted bodies must log nothing.

`ApiReply::parse` has four places where it gives up, and all of them are a bare `return std::nullopt`. The first is the size bound, the second is a failed `parser.allocate`, the third is the nesting check and the last is the discarded value from the JSON library. The return type carries no reason, so a caller can only tell that the reply failed. Someone who later looks at a failed connection learns nothing about whether the service sent an error page or the transfer broke off.

The information is available at each of these points and is thrown away. simdjson returns an `error_code`, and the code compares it with `SUCCESS` and `DEPTH_ERROR` and then forgets it. `nestsWithin` knows exactly which bracket goes past the limit, but it answers with a bool. The JSON library is called with exceptions off, so it reduces a precise parse position to `is_discarded()`.

The obvious alternative is to return the reason to the caller, through an expected-like result or an output parameter. That changes the signature in the header, and the fuzz harness and the benchmark call `parse(body)` as it stands. The lenient contract also treats any refused body simply as a failed reply, so callers have no use for the distinction in their control flow. The reason is for a person reading the log, and a warning is the right channel for that.

I therefore add a small helper, `refuse`, which writes the warning and returns `std::nullopt_t`. Every failing branch in `parse` becomes `return refuse(body, reason)`, so the message and the empty result cannot drift apart. The wording starts the same way each time, with the body size, and continues with the reason. A size of 0 or one just above the bound is already a strong hint.

What the message leaves out matters as much as what it contains. Callers read a `config` member from server entries, so a reply can hold material that does not belong in a log. The JSON library's own `what()` text quotes the last token it read, so I do not pass it on. I use only the `byte` member of `parse_error`, together with simdjson's `error_message`, which is a fixed text chosen by the error code and holds no part of the input.

To get that `byte` I let the JSON library throw and catch the exception inside `parse`. A custom SAX handler that records the position would also work, but it needs an override for every kind of event just to ignore most of them. Turning exceptions on does not alter which bodies the library accepts; it only changes how a failure is delivered. The catch for `nlohmann::json::exception` sits behind the one for `parse_error`, so no JSON library exception leaves the function.

That second catch has a concrete input behind it. The body `[1e999]` is syntactically fine, but the number does not fit a double, and the library reports that as an out-of-range error without a byte position. Today it ends up as a discarded value. With the new lines the warning says that the body holds a value the JSON library cannot represent, which would be misleading if it were phrased as a syntax error.

A truncated body deserves its own wording, because it points to the network and not to the service. Take `{"a":1`, which is 6 bytes long. At present simdjson refuses it, `nestsWithin` returns true, the library yields a discarded value and the caller gets nothing. With the new lines the library throws with `byte` equal to 7, one past the end. Since 7 is greater than 6, the warning says that the body of 6 bytes ends before its JSON value is complete.

An HTML page takes the other branch. For `<html>` the library stops at the first character, so `byte` is 1, which is not greater than the size of 6. The warning then reads that the body is not JSON from byte 1 on, followed by simdjson's description in parentheses. The result of `parse` is still an empty optional in both examples; only the log differs.

For nesting, `nestsWithin` becomes `firstBeyondDepth` and returns the position of the first bracket past the limit, or nothing. I count from 1 so that the number means the same as the JSON library's `byte`. With `maxDepth` at 64, a body of 70 opening brackets gives position 65, where the present function only returns false. The scan rules for strings and escapes stay as they are, so the verdict is the same as before.

The condition still refuses when simdjson reports `DEPTH_ERROR`, even if the scan finds no bracket to blame. The two count levels in slightly different ways, so I do not want to rely on them agreeing; `depthReason` simply omits the position in that case. The scan now also runs after a `DEPTH_ERROR`, where the old condition skipped it. That is one linear pass over a body already within the size bound, and it happens only for refused bodies or those that need the fallback.

A blank body gets an early answer. simdjson returns `EMPTY` when it finds no token at all, which covers a zero-length body and one made only of whitespace. The JSON library cannot find a value there either, so returning before the fallback does not change the outcome. It replaces what would otherwise be a confusing complaint about an incomplete value with a plain statement that there is none.

Some noise is to be expected. The fuzz harness feeds `parse` mostly broken input and would print a warning for nearly every run. For that reason the warnings go through their own logging category, `api.reply`, which Qt's logging rules can switch off without touching other output. One inaccuracy remains: a non-JSON page with more than 64 unclosed braces outside quotes is described as too deeply nested, because that check runs before the fallback parser.

A test can install a Qt message handler and check one warning per refusal: an oversized body, a blank one, 70 opening brackets with byte 65, `{"a":1` as incomplete, `<html>` with byte 1 and `[1e999]` as not representable. It should also put a recognisable word in a broken body and assert that the word does not appear in the message. Equally important is the silent side: a body with a byte order mark or an integer beyond 64 bits, which the fallback accepts, must still parse and must log nothing.

@@ -5,10 +5,12 @@
  * through Value::field, which turns a member into a Field variant that text(), integer() and
  * boolean() then convert. array() wraps each element in a new ApiReply that shares the same
  * document or tree, and json() builds the JSON library's form of a parsed value once, on first
- * request.
+ * request. A body that parse() refuses is described in the log by its size, the reason and, where
+ * one is known, the position, but never by its text: a reply can hold a configuration.
  */
 #include "api/ApiReply.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <mutex>
 #include <simdjson.h>
@@ -95,15 +97,17 @@
     return Unreadable{};
 }
 
-// Open arrays and objects outside strings never exceed `limit`; the JSON library would
-// otherwise build any depth the body holds.
-bool nestsWithin(const QByteArray& body, int limit) {
+// The position, counted from 1, of the first bracket outside strings that opens more than `limit`
+// arrays and objects, or no value when none does; the JSON library would otherwise build any
+// depth the body holds.
+std::optional<qsizetype> firstBeyondDepth(const QByteArray& body, int limit) {
     int depth = 0;
     bool inString = false;
     bool escaped = false;
     // Brackets inside strings are skipped, and a backslash makes the next character literal, so
     // "\"[" does not count as an opening bracket.
-    for (const char c : body) {
+    for (qsizetype at = 0; at < body.size(); ++at) {
+        const char c = body.at(at);
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -114,14 +118,44 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            // With limit 1, "[[1]]" fails at the second "[" because depth becomes 2.
+            // With limit 1, "[[1]]" yields 2, the second "[", because depth becomes 2.
             if (++depth > limit)
-                return false;
+                return at + 1;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+// A category of its own lets a run that feeds parse() broken bodies on purpose silence it.
+Q_LOGGING_CATEGORY(apiReplyLog, "api.reply")
+
+// Logs why a body is refused and gives the empty result to return. The reason must not quote the
+// body.
+std::nullopt_t refuse(const QByteArray& body, const QString& reason) {
+    qCWarning(apiReplyLog).noquote()
+        << "Refused a reply body of" << body.size() << "bytes:" << reason;
+    return std::nullopt;
+}
+
+QString depthReason(std::optional<qsizetype> position, int limit) {
+    const QString reason = QStringLiteral("it nests deeper than %1 levels").arg(limit);
+    // simdjson may report the depth without the scan finding a bracket to blame.
+    if (!position)
+        return reason;
+    return reason + QStringLiteral(" at byte %1").arg(*position);
+}
+
+// `byte` is where the JSON library stopped, counted from 1; `error` is simdjson's view of the
+// same body.
+QString syntaxReason(size_t byte, size_t size, simdjson::error_code error) {
+    const QString cause = QString::fromUtf8(simdjson::error_message(error));
+    // A position past the last byte means the end came while more was expected, as when a
+    // download is cut short: {"a":1 has 6 bytes and stops at 7.
+    if (byte > size)
+        return QStringLiteral("it ends before its JSON value is complete (%1)").arg(cause);
+    return QStringLiteral("it is not JSON from byte %1 on (%2)").arg(byte).arg(cause);
 }
 
 nlohmann::json toJson(dom::element value) {
@@ -195,28 +229,40 @@
 std::optional<ApiReply> ApiReply::parse(const QByteArray& body) {
     // The size bound is checked before any parser memory is set aside for the body.
     if (body.size() > maxBodyBytes)
-        return std::nullopt;
+        return refuse(body, QStringLiteral("it exceeds the limit of %1 bytes").arg(maxBodyBytes));
     const auto size = static_cast<size_t>(body.size());
     auto document = std::make_shared<dom::document>();
     dom::parser parser(static_cast<size_t>(maxBodyBytes));
     // simdjson counts the level of a container's values too.
-    if (parser.allocate(std::max(size, dom::MINIMAL_DOCUMENT_CAPACITY), maxDepth + 1) !=
-        simdjson::SUCCESS)
-        return std::nullopt;
+    const simdjson::error_code allocation =
+        parser.allocate(std::max(size, dom::MINIMAL_DOCUMENT_CAPACITY), maxDepth + 1);
+    if (allocation != simdjson::SUCCESS)
+        return refuse(body, QStringLiteral("the parser could not be set up for it (%1)")
+                                .arg(QString::fromUtf8(simdjson::error_message(allocation))));
     dom::element root;
     const simdjson::error_code error =
         parser.parse_into_document(*document, body.constData(), size).get(root);
     if (error == simdjson::SUCCESS)
         return ApiReply(std::make_shared<const Value>(ParsedNode{std::move(document), root}));
+    // No bytes, or whitespace alone: the JSON library would find no value in it either.
+    if (error == simdjson::EMPTY)
+        return refuse(body, QStringLiteral("it holds no JSON value"));
     // simdjson refuses a few bodies the JSON library takes (a byte order mark, integers
     // beyond 64 bits): that library has the last word, within the same nesting bound.
-    if (error == simdjson::DEPTH_ERROR || !nestsWithin(body, maxDepth))
-        return std::nullopt;
-    // With exceptions off, a body that is not JSON yields a discarded value rather than throwing.
-    auto value = nlohmann::json::parse(body.constBegin(), body.constEnd(), nullptr, false);
-    if (value.is_discarded())
-        return std::nullopt;
-    return ApiReply(std::move(value));
+    const std::optional<qsizetype> tooDeepAt = firstBeyondDepth(body, maxDepth);
+    if (error == simdjson::DEPTH_ERROR || tooDeepAt)
+        return refuse(body, depthReason(tooDeepAt, maxDepth));
+    // Only the exception tells where the library stopped. Its what() quotes the body, so that
+    // text stays out of the reason.
+    try {
+        return ApiReply(nlohmann::json::parse(body.constBegin(), body.constEnd()));
+    } catch (const nlohmann::json::parse_error& failure) {
+        return refuse(body, syntaxReason(failure.byte, size, error));
+    } catch (const nlohmann::json::exception&) {
+        // Well-formed but out of range, such as 1e999; the library gives no position for these.
+        return refuse(body,
+                      QStringLiteral("it holds a value the JSON library cannot represent"));
+    }
 }
 
 bool ApiReply::has(const char* key) const {
